The tab bar tests spell out which widgets of the two-page dialog are hidden as bare rows of zeros and ones, repeated after nearly every step. When such a check fails, the reader has to count positions to find the widget at fault, and two of the tests look at only one of the two pages. Please state the expected visibility of both pages in one short form, with a failure that names the wrong widgets. The repeated pixel offset of the second tab should also have one home. No existing check may become weaker.

The fixture has two helpers, page_one() and page_two(), which return the HIDE values of the widgets on each page as a std::vector<int>. Every caller then compares that vector with a literal such as {1, 1, 1, 1} or {1, 1, 1}. The literals carry one bit of meaning each, namely whether the page is hidden, but the reader has to check that all the digits agree and that their number fits the page. If a widget joined a page, every one of these literals would have to grow with it.

The failure output is the larger weakness. Suppose the second tab is clicked and lbl1 wrongly stays visible. page_one() then gives {1, 0, 1, 1} against the expected {1, 1, 1, 1}, and the reader has to go back to the helper to learn that the second position is lbl1. With the new helper the same state gives a message ending in "but: lbl1=0", preceded by the values that were expected on each page.

The repetition has also let the checks become uneven. PointerOverTabAtStartIsNoClick looks at page two only, and the first check after Tavix_selecttab("tabs", 0) looks at page one only. A selection concerns both pages, because showing one means hiding the other, so I want each visibility check to cover both.

I replace the two vector helpers with pages_hidden(one, two), which walks the ids of both pages, compares each HIDE value with the one expected for its page and collects the widgets that differ. It returns a ::testing::AssertionResult, which is also what matches_golden returns, so the call sites read EXPECT_TRUE(pages_hidden(0, 1)) and a failure still points at the line in the test. A void helper with EXPECT_EQ inside would report its own line instead, and every caller would need a SCOPED_TRACE to make up for that.

I considered a helper that takes the selected page and derives the visibility, perhaps together with SELECT and CLICKED. It does not fit every case. Before the first frame neither page is hidden, and after Tavix_selecttab("tabs", 5) both are. Two plain arguments express those states as pages_hidden(0, 0) and pages_hidden(1, 1), so I keep the visibility check separate and leave the SELECT and CLICKED checks as they are.

The two one-sided checks become stricter, so I have to be sure that they hold. In the pointer test, SELECT is set back to -1 and the next frame selects page 0 again. FirstFrameSelectsFirstPage already expects page one visible and page two hidden after such a selection, so pages_hidden(0, 1) is right there. In SelectTabShowsWholeFrame a frame has already hidden page two before Tavix_selecttab("tabs", 0) runs, and selecting page 0 gives no reason to show it, so the same call holds.

The position of the second tab is the other repetition. The expression tab_w("Julian To Value") + 5 stands in the pointer test, the click test and the golden image test, and it ties each of them to the caption that two_pages() gives the first tab. second_tab_x() holds it once. It is a function and not a constant because tab_w measures text in the current font, and the golden image test loads the built-in font before it builds the dialog. The click to the right of the last tab adds both captions and a different margin, so it keeps its own expression.

In the click test, the press and the release are each written as headless::mouse followed by frame(). The shared fixture already has press and release, which do exactly that pair of calls, so I use them with one x and one y. The present lines read XPOS and YPOS again before the release, whereas the new ones reuse the values taken before the press. Two frames have laid out the dialog by then, so the bar probably does not move in between, and click_bar relies on the same thing because it also computes its point once. The check between the two calls, that a press alone leaves SELECT at 0, stays where it is.

After this, nothing in the file uses std::vector by name, so its include goes as well. The ids in pages_hidden are string literals in a braced list, which a range-based for handles as const char* without another header. Appending each one to a std::string gives the message, and std::to_string supplies the HIDE value.

No new test case is needed, because the existing cases exercise the helper in all the combinations that matter: both pages visible, either one hidden, and both hidden. What has to stay pinned down is that every widget of both pages is compared by exact value, so that a HIDE other than 0 or 1 still fails as it does with the vectors. One visible difference is that a step with both pages wrong now reports one failure that lists all the widgets, where it used to report two.

@@ -3,7 +3,6 @@
 // with ids that name no widget or pages without caption, and a golden image of
 // a two-page dialog.
 #include <string>
-#include <vector>
 
 #include "text_test_support.h"
 
@@ -26,8 +25,21 @@
         Tavix_unframe();
     }
     static int hidden(const std::string& id) { return at(id, "HIDE"); }
-    static std::vector<int> page_one() { return {hidden("f1"), hidden("lbl1"), hidden("day1"), hidden("note1")}; }
-    static std::vector<int> page_two() { return {hidden("f2"), hidden("lbl2"), hidden("value")}; }
+    // Whether HIDE is `one` for every widget of the first page of two_pages and
+    // `two` for every widget of its second page. A failure names the widgets
+    // that differ, with the HIDE they have.
+    static ::testing::AssertionResult pages_hidden(int one, int two) {
+        std::string wrong;
+        for (const char* id : {"f1", "lbl1", "day1", "note1"})
+            if (hidden(id) != one) wrong += std::string(" ") + id + "=" + std::to_string(hidden(id));
+        for (const char* id : {"f2", "lbl2", "value"})
+            if (hidden(id) != two) wrong += std::string(" ") + id + "=" + std::to_string(hidden(id));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "HIDE should be " << one << " on page one and " << two << " on page two, but:" << wrong;
+    }
+    // Pixels into the bar of two_pages, a little inside its second tab.
+    static int second_tab_x() { return tab_w("Julian To Value") + 5; }
     static int tab_w(const std::string& caption) { return std::max(gTavixMinControlDimension, tavix_text_width(caption) + cell_w()); }
     // A release at x pixels into the bar, in its middle row.
     static void click_bar(int x) { click(at("tabs", "XPOS") + x, at("tabs", "YPOS") + at("tabs", "HEIGHT") / 2); }
@@ -47,13 +59,11 @@
 
 TEST_F(TabTest, FirstFrameSelectsFirstPage) {
     two_pages();
-    EXPECT_EQ(page_one(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(page_two(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(pages_hidden(0, 0));
     frame();
     EXPECT_EQ(at("tabs", "SELECT"), 0);
     EXPECT_EQ(at("tabs", "CLICKED"), 0);
-    EXPECT_EQ(page_one(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(page_two(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(pages_hidden(0, 1));
 }
 
 // A pointer resting over the second tab at start is no click.
@@ -61,33 +71,31 @@
     two_pages();
     frames(2);
     Tavix_set("tabs", "SELECT", "-1");
-    headless::set_mouse(at("tabs", "XPOS") + tab_w("Julian To Value") + 5, at("tabs", "YPOS") + 5);
+    headless::set_mouse(at("tabs", "XPOS") + second_tab_x(), at("tabs", "YPOS") + 5);
     frame();
     EXPECT_EQ(at("tabs", "SELECT"), 0);
     EXPECT_EQ(at("tabs", "CLICKED"), 0);
-    EXPECT_EQ(page_two(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(pages_hidden(0, 1));
 }
 
 TEST_F(TabTest, ClickSwitchesPagesAndIsClickedForOneTurn) {
     two_pages();
     frames(2);
     Tavix_set("day1", "CLICKED", "1");
-    const int second = tab_w("Julian To Value") + 5;
-    headless::mouse(at("tabs", "XPOS") + second, at("tabs", "YPOS") + 5, true);
-    frame();
+    const int x = at("tabs", "XPOS") + second_tab_x();
+    const int y = at("tabs", "YPOS") + 5;
+    press(x, y);
     EXPECT_EQ(at("tabs", "SELECT"), 0);  // a press alone changes nothing
-    headless::mouse(at("tabs", "XPOS") + second, at("tabs", "YPOS") + 5, false);
-    frame();
+    release(x, y);
     EXPECT_EQ(at("tabs", "SELECT"), 1);
     EXPECT_EQ(at("tabs", "CLICKED"), 1);
-    EXPECT_EQ(page_one(), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(page_two(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(pages_hidden(1, 0));
     EXPECT_EQ(at("day1", "CLICKED"), 0);  // hiding clears it
     frame();
     EXPECT_EQ(at("tabs", "CLICKED"), 0);
 
     // The selected tab again, and right of the last tab: nothing changes.
-    click_bar(second);
+    click_bar(second_tab_x());
     EXPECT_EQ(at("tabs", "CLICKED"), 0);
     click_bar(tab_w("Julian To Value") + tab_w("Value To Julian") + 20);
     EXPECT_EQ(at("tabs", "SELECT"), 1);
@@ -96,8 +104,7 @@
     click_bar(5);
     EXPECT_EQ(at("tabs", "SELECT"), 0);
     EXPECT_EQ(at("tabs", "CLICKED"), 1);
-    EXPECT_EQ(page_one(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(page_two(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(pages_hidden(0, 1));
 }
 
 // Hit boxes start at x 0 while the tabs are drawn from x 2; the bar's first
@@ -159,11 +166,10 @@
     Tavix_hide("lbl1", 1);
     Tavix_set("free", "HIDE", "1");
     Tavix_selecttab("tabs", 0);
-    EXPECT_EQ(page_one(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(pages_hidden(0, 1));
     EXPECT_EQ(hidden("free"), 1);
     Tavix_selecttab("tabs", 5);  // no such page: every listed widget hidden
-    EXPECT_EQ(page_one(), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(page_two(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(pages_hidden(1, 1));
     EXPECT_EQ(at("tabs", "SELECT"), 5);
 }
 
@@ -174,7 +180,7 @@
     set_font(0);
     two_pages();
     frames(2);
-    click_bar(tab_w("Julian To Value") + 5);
+    click_bar(second_tab_x());
     click_widget("value");
     type("51544.5");
     frames(2);
